ShowPointerOver can put the hand beside its element instead of on it. The centre is worked out from the rect's own size, so an element that is scaled or rotated and has an off-centre pivot is missed. The place is also fixed when the call is made, although a visible hand first hides and waits. An element that moves in the meantime is pointed at where it used to be. The hand should land on the element's real centre at the moment it is placed, mirrored to match. If the element is destroyed before then, keep the place from the request and still run the callback.

ShowPointerOver converts element->Position(), which is the pivot's world position, into canvas units. It then adds a correction from the pivot to the centre of the rect, built from r.width, r.height and the pivot. Those sizes are in the element's local space, while the sum is in canvas units. The two agree when the element has no scale or rotation of its own relative to the canvas. In other cases the correction has the wrong length or the wrong direction.

Take a hand on an overlay canvas of 1080 by 1920 units on a screen of the same pixel size, so that one world unit is one canvas unit. The element is 200 by 100 with a pivot of (0, 0), sits at world (700, 960) and is scaled by 0.5. The pivot converts to (160, 0), and the present lines add (100, 50), which gives (260, 50). The element only covers 100 by 50 units on the canvas, so its centre is at (210, 25) and the hand lands on its top right corner. Rotation has the same cause: a quarter turn swings the centre around the pivot, but the correction still points up and to the right.

The second problem is timing. The point is computed once, in the call, and passed to ShowPointerAt as a plain Vec2. When the hand is visible, ShowPointerAt hides it and calls itself again after the wait, which the class documents as half a second. A panel that is sliding in, or a list that is scrolling, can move a long way in that time. Even without the wait, the placing happens in a sequence step and not in the call itself, so there is a smaller gap there too.

For the first problem I compute the centre in local space and send it through element.TransformPoint before the canvas conversion. The transform already combines the scale and rotation of the element and its parents, so I don't have to work out a relative scale by hand. In the example the local centre (100, 50) becomes world (750, 985), and the conversion gives (210, 25). With a centred pivot the local centre is zero, so TransformPoint returns the pivot's world position and the place is the same as today. An unscaled, unrotated element on this canvas also keeps its present result, apart from possible float rounding.

For the second problem the place has to be read again when the hand is placed. Copying the hide, wait and place steps into ShowPointerOver would do it, but then two copies of the same sequence would have to be kept in step. Giving ShowPointerAt a function instead of a position would change its signature, and callers pass it a Vec2.

The code already offers a simpler hook. The callback step follows the placing step with no interval between them, and steps of a sequence at the same time run in the order they were added. ShowPointerAt also carries the callback through the hide and the wait. So ShowPointerOver can pass its own callback, which reads the element again, moves the hand and then calls the caller's callback. Both steps run in the same advance, so the first position is replaced before the frame is finished. The cost is that the hand's rect is written twice per show, which is negligible.

Suppose a visible hand is sent to an element with a centred pivot that converts to (200, 0), and during the wait the element slides to (-200, 0). Today the hand appears at x = 200 with a local scale of (-1, 1, 1), because IsOnRight is true there. With the new step it is first written at 200 and then at once at -200. The mirroring must be decided again as well, or the hand would stand on the left half while still flipped for the right. That is why I put the position and the scale in one helper, MoveHand, which both steps use. The animator flags are independent of the place, so they stay in the placing step and are written once.

The element may be destroyed during the wait, so the step holds it through a Ref and never through the raw pointer. If the Ref reads null, the hand stays where ShowPointerAt put it, which is the place read at the request plus the offset. Hiding the hand in that case might look tidier, but the request would then have a new outcome that callers do not expect. The caller's callback runs either way, which matters because a guidance flow probably continues from it.

The offset is documented as canvas units, so it is added after the conversion both times and is not scaled with the element. The null check on the element comes before all of this and keeps its error message. An empty callback needs care: ShowPointerAt now always receives a non-empty function from ShowPointerOver, so the wrapper itself must test the caller's callback before calling it.

Callers of ShowPointerAt get the same hide, wait and placing as before, since the position passed in is used as it stands. KillSequence still drops a show that has not been placed yet, because the extra read is a step of the same sequence. I also rewrite the comments that explain this chain. ShowPointerOver now depends on the callback following the placing directly, and someone who later inserts an interval there needs to know that.

Tests should pin the scaled element with a (0, 0) pivot at (210, 25), and a rotated one whose centre is worked out by hand. The same element at scale 1 should still give (260, 50). For timing, a test should show the hand, ask for it over a second element, move that element across the canvas centre during the wait, and then check both the anchored position and the sign of the local x scale.

Two more cases are worth covering. In one, the second element is destroyed during the wait, and the hand should appear at the place from the request with the callback run exactly once. In the other, the callback records the hand's anchored position when it runs, which shows that it sees the final place and not the first one.

@@ -1,11 +1,15 @@
 /*
  * Places and shows the hand on a canvas through a tween sequence. Initialize caches the canvas
  * camera and both rects, so it has to run before world points are converted or the hand is moved.
- * ShowPointerOver turns an element's place into canvas units and hands it to ShowPointerAt, which
- * replaces the running sequence and writes the position and the animator flags from a sequence
- * step. The steps that touch the component hold it by Ref and do nothing once it is gone.
+ * ShowPointerAt replaces the running sequence and writes the position and the animator flags from
+ * a sequence step. ShowPointerOver turns the centre of an element into canvas units and hands it
+ * to ShowPointerAt, then reads the element again right after the placing step, because it can move
+ * while a visible hand is being hidden. The steps hold the component and the element by Ref and
+ * leave alone what is gone.
  */
 #include "modules/guidance/pointers/ScreenPointer.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Screen.h"
@@ -19,6 +23,30 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The centre of the element's rect, in units of the pointer's canvas. It goes through the
+// element's transform, so scale and rotation count: a pivot of (0, 0) on a 200 by 100 rect has the
+// centre (100, 50) away from it, and (50, 25) away when the element is scaled by a half. A centred
+// pivot is the centre itself.
+Vec2 CentreOnCanvas(const ScreenPointer& pointer, const platform::ui::RectTransform& element) {
+  const platform::Rect r = element.rect();
+  const Vec2 pivot = element.Pivot();
+  const Vec3 local((0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height, 0.0f);
+  return pointer.ConvertWorldToCanvasPoint(element.TransformPoint(local));
+}
+
+// Moves the hand and mirrors it on the right half. The two go together: a hand moved across the
+// centre has to turn as well.
+void MoveHand(const ScreenPointer& pointer, const Vec2& position) {
+  platform::ui::RectTransform* rect = pointer.HandRect();
+  if (!rect) return;
+  rect->SetAnchoredPosition(position);
+  rect->SetLocalScale(ScreenPointer::IsOnRight(position) ? Vec3(-1, 1, 1) : Vec3(1, 1, 1));
+}
+
+}  // namespace
 
 void ScreenPointer::Describe(platform::serial::Fields<ScreenPointer>& f) {
   f("_pointer", &ScreenPointer::_pointer)("_canvas", &ScreenPointer::_canvas);
@@ -58,13 +86,18 @@
     platform::Log::Error("Unable to show pointer over null object.");
     return;
   }
-  Vec2 p = ConvertWorldToCanvasPoint(element->Position());
-  const platform::Rect r = element->rect();
-  const Vec2 pivot = element->Pivot();
-  // Moves from the pivot to the centre of the rect: a pivot of (0, 0) on a 200 by 100 rect adds
-  // (100, 50), a centred pivot adds nothing.
-  p += Vec2(r.width * 0.5f - pivot.x * r.width, r.height * 0.5f - pivot.y * r.height);
-  ShowPointerAt(p + offset, isStatic, std::move(callback));
+  platform::Ref<ScreenPointer> self(this);
+  platform::Ref<platform::ui::RectTransform> target(element);
+  // The place at the request. It stands when the element is gone by the time the hand is placed.
+  const Vec2 requested = CentreOnCanvas(*this, *element) + offset;
+  // The callback step runs in the same advance as the placing, so the hand is already at the
+  // element's present place when the frame ends and when the caller's callback runs.
+  ShowPointerAt(requested, isStatic, [self, target, offset, callback = std::move(callback)] {
+    const ScreenPointer* p = self.Get();
+    const platform::ui::RectTransform* current = target.Get();
+    if (p && current) MoveHand(*p, CentreOnCanvas(*p, *current) + offset);
+    if (callback) callback();
+  });
 }
 
 void ScreenPointer::KillSequence() { _sequence.Kill(); }
@@ -76,7 +109,8 @@
   _sequence.SetId(SEQUENCE_ID);
   platform::Animator* hand = _pointer.Get();
   // A visible hand is hidden first and this method is called again after the wait. The flag is
-  // false by then, so the second call takes the placing path below.
+  // false by then, so the second call takes the placing path below. The position is passed on as it
+  // was given; the callback goes along, and with it ShowPointerOver's second look at its element.
   if (hand && hand->GetBool(VISIBLE_HASH)) {
     _sequence.AppendCallback([self] {
       if (ScreenPointer* p = self.Get()) p->Hide();
@@ -90,10 +124,7 @@
   _sequence.AppendCallback([self, position, isStatic] {
     ScreenPointer* p = self.Get();
     if (!p) return;
-    if (platform::ui::RectTransform* rect = p->_rect.Get()) {
-      rect->SetAnchoredPosition(position);
-      rect->SetLocalScale(IsOnRight(position) ? Vec3(-1, 1, 1) : Vec3(1, 1, 1));
-    }
+    MoveHand(*p, position);
     if (platform::Animator* a = p->_pointer.Get()) {
       a->SetBool(DYNAMIC_HASH, !isStatic);
       a->SetBool(STATIC_HASH, isStatic);
@@ -101,7 +132,8 @@
     }
   });
   // No interval stands before this step, so the callback follows the placing directly and does not
-  // wait for the animation.
+  // wait for the animation. ShowPointerOver depends on that: it corrects the place in this step,
+  // and an interval here would let the hand be seen at the old place first.
   if (callback) _sequence.AppendCallback(std::move(callback));
 }
 
